The X11 integration tests drive zenity windows and infer the result of a paste from the text that zenity prints. No test shows which key chord a window receives, so the Control+Shift variants for terminals go unchecked, as does a paste sent while the user still holds modifiers. Window identity has similar gaps: a window without a process id, a window of our own process, a closed window, and a window id that now belongs to another process. Please cover these cases on the real server, so that a regression in any of them fails a test.

The tests in this file run against a real server, but their windows come from zenity. The helper `ref_of` fixes the class of a `WindowRef` as "Zenity" and always fills in a process id. That suits comparisons with `active_window`, but it also limits what the tests can ask: they have no window with a different class, and none without `_NET_WM_PID`.

The limit matters most for the keystrokes. The contract of `KeySynthesis` says that copy and paste send Control+C and Control+V, and that they add Shift when the WM_CLASS of the target belongs to a terminal emulator. A zenity entry takes the branch without Shift. If the terminal branch stopped adding Shift, the paste test would still see "the result" printed and would pass.

The entry is also an indirect witness. It prints its final text, so the test learns that a paste worked, but not which modifiers came with the key. I want to look at the KeyPress event itself, because its `state` field holds exactly the modifiers that an application would act on.

So I give the tests a window of their own, `TestWindow`. It takes a WM_CLASS and an optional process id, selects KeyPress events and turns each non-modifier key into a text such as "Control+Shift+c". Starting a real terminal emulator would be the obvious alternative. However, it would add a program to the test environment, and I would again have to infer the chord from its side effects.

Two inputs show the difference. With the class "Zenity", `simulate_copy` sends Control+C, and the only present check that involves Shift is that `release_modifiers` leaves it up. With a `TestWindow` of class "Gnome-terminal", the same call has to produce "Control+Shift+c", while a "Test-editor" window has to produce "Control+c". I choose "Gnome-terminal" because the comment on `WindowRef::wm_class` uses it as its example. The list of recognised terminals is probably longer, but I do not want the test to guess at it.

The chord text needs some care. `XLookupKeysym` with index 0 gives the unshifted keysym, so the letter stays lower case even when Shift is down, and Shift appears only as a prefix. Presses of the modifier keys themselves are skipped through `IsModifierKey`; otherwise the Control press would count as a chord of its own. Only Control, Shift, Alt and Super are read from the state, so a lock bit cannot disturb the comparison.

Held modifiers are the second keystroke case. `HeldModifiersAreReleased` checks that `release_modifiers` leaves the keys up, but it does not send a chord afterwards. The failure a user would notice is Shift still being down when Control+V arrives, because an editor would then see a different shortcut. The new test holds Shift_L and Super_L, runs the copy and then the paste, and expects exactly "Control+c" and "Control+v". A short further read must return an empty string, which shows that no second chord follows.

Timing is the main risk in tests like these. A newly mapped window has to be managed before it can be activated, and a key event goes to the X input focus rather than to whatever a property says. The fixture helper `open_and_focus` therefore waits for `is_open`, activates the window through the platform, and then polls `XGetInputFocus` until it names that window. I prefer this to a fixed sleep, since the condition is exactly what the next key event depends on.

There is a related trap with two windows. A window manager may give the focus to a window when it maps it, so creating both at the start could move the focus after the first one has been prepared. The tests create the second window only after the first has done its part.

On identity, `is_open` promises that a reference with a process id must still belong to that process, because XIDs are reused. The restore test already ends with B gone and A open, which makes the case cheap to build: take A's reference and put B's pid in it. With `window_a` unchanged `is_open` answers true, and with the mixed reference it has to answer false. A restore to that reference then has to answer "No previous window to restore".

The same test compares only the pid of the captured window with B. The restore works on the window, so I also compare `previous.window` with `window_b`. A capture that remembered the right process but the wrong one of its windows would then fail at the capture itself.

Our own windows must not be restored, since a paste would then land in ourselves. A `TestWindow` that carries the result of `getpid` stands for such a window. `is_own_window` has to recognise it, a restore to it has to answer "No previous window to restore", and the window in front has to stay active. The header describes the rule as a window of this process; the implementation probably compares the pid, which is why the window has to carry one.

A window without `_NET_WM_PID` is legitimate, and `WindowRef::pid` is optional for that reason. The test expects `active_window` to return the id and the class with an empty pid. It then opens another window, closes the first and expects `activate` to return false for it. The other window is made active beforehand, so the outcome does not depend on how quickly the active-window property is cleared after a close. I keep this check at the `Focus` level, because how a restore treats a missing pid is a separate question.

All windows share the connection of `TestDisplay`. `XCheckWindowEvent` filters by window, so two of them cannot read each other's keys, and the fixture's display outlives windows that are local to a test. The destructor flushes, because otherwise the destroy request could stay in the client's buffer while the test waits for the window to disappear. The new code needs `X11/Xutil.h` for the class and input hints, and `utility` for the pairs of function and expected chord.

@@ -1,11 +1,14 @@
 // The X11 platform on a real X server with openbox: the active window and
 // its activation (and the restore built on it), copy and paste with XTest
-// into a zenity entry, the CLIPBOARD change counter, modifier releases,
+// into a zenity entry, the key chords as the receiving window sees them, the
+// identity of closed, own and pid-less windows, the CLIPBOARD change counter,
+// modifier releases,
 // pointer and monitors, and the activation without an EWMH window manager.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "copy_paste.h"
@@ -204,6 +208,14 @@
     return *window;
   }
 
+  // The window that key events go to now; None or PointerRoot when no window has the focus.
+  Window input_focus() {
+    Window focus = None;
+    int revert_to = 0;
+    XGetInputFocus(display, &focus, &revert_to);
+    return focus;
+  }
+
   // XQueryKeymap gives one bit per keycode, so keycode 37 would be byte 4, bit 5; a keysym with no
   // keycode reads as not down.
   bool key_down(KeySym keysym) {
@@ -218,6 +230,82 @@
 // platform reads.
 platform::WindowRef ref_of(Window window, pid_t pid) { return {window, static_cast<std::int32_t>(pid), "Zenity"}; }
 
+// A window of the test's own, with a chosen WM_CLASS and, when given, a _NET_WM_PID. It keeps the
+// key chords it receives until the test reads them.
+class TestWindow {
+ public:
+  // The window lives on the connection of server, which must outlive it.
+  TestWindow(TestDisplay& server, const std::string& wm_class, std::optional<pid_t> pid = std::nullopt)
+      : server_(server), ref_{0, pid, wm_class} {
+    Display* display = server_.display;
+    window_ = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 100, 0, 0, 0);
+    ref_.id = window_;
+    XSelectInput(display, window_, KeyPressMask);
+    // Xlib only reads the strings, although XClassHint declares them mutable.
+    XClassHint class_hint{};
+    class_hint.res_name = const_cast<char*>(ref_.wm_class.c_str());
+    class_hint.res_class = const_cast<char*>(ref_.wm_class.c_str());
+    XSetClassHint(display, window_, &class_hint);
+    // The input hint tells the window manager that the window wants the keyboard focus.
+    XWMHints hints{};
+    hints.flags = InputHint;
+    hints.input = True;
+    XSetWMHints(display, window_, &hints);
+    if (pid) {
+      const unsigned long value = static_cast<unsigned long>(*pid);
+      XChangeProperty(display, window_, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&value), 1);
+    }
+    XMapWindow(display, window_);
+    XFlush(display);
+  }
+
+  // Flushed at once, so a test can wait for the window to disappear.
+  ~TestWindow() {
+    XDestroyWindow(server_.display, window_);
+    XFlush(server_.display);
+  }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  // What the platform should report for this window.
+  const platform::WindowRef& ref() const { return ref_; }
+
+  // The next chord that arrived, such as "Control+Shift+c", or an empty text when none came before
+  // the timeout. Presses of the modifier keys themselves are skipped.
+  std::string read_chord(std::chrono::milliseconds timeout = 3s) {
+    std::string chord;
+    wait_for(
+        [&] {
+          XEvent event;
+          while (chord.empty() && XCheckWindowEvent(server_.display, window_, KeyPressMask, &event)) {
+            // Index 0 is the unshifted keysym: the letter stays lower case with Shift down.
+            const KeySym keysym = XLookupKeysym(&event.xkey, 0);
+            if (!IsModifierKey(keysym)) chord = chord_text(event.xkey.state, keysym);
+          }
+          return !chord.empty();
+        },
+        timeout);
+    return chord;
+  }
+
+ private:
+  // Lock bits of the state, such as Num Lock, are left out.
+  static std::string chord_text(unsigned state, KeySym keysym) {
+    std::string text;
+    if (state & ControlMask) text += "Control+";
+    if (state & ShiftMask) text += "Shift+";
+    if (state & Mod1Mask) text += "Alt+";
+    if (state & Mod4Mask) text += "Super+";
+    const char* name = XKeysymToString(keysym);
+    return text + (name ? name : "?");
+  }
+
+  TestDisplay& server_;
+  platform::WindowRef ref_;
+  Window window_ = None;
+};
+
 // Only the first line of the CLIPBOARD text, since run keeps one line.
 std::string clipboard_text() { return run("xclip -o -selection clipboard"); }
 
@@ -233,6 +321,14 @@
   void activate(const platform::WindowRef& window) {
     // On failure the window id is printed in hex, as X tools show ids.
     ASSERT_TRUE(platform_->focus->activate(window, kActivationTimeout)) << std::hex << window.id;
+  }
+
+  // Waits until the window is managed, activates it, and waits until key events go to it. A second
+  // window is created only after this, as the window manager may focus a window when it maps it.
+  void open_and_focus(const TestWindow& window) {
+    ASSERT_TRUE(wait_for([&] { return platform_->focus->is_open(window.ref()); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(activate(window.ref()));
+    ASSERT_TRUE(wait_for([&] { return test_display_.input_focus() == window.ref().id; }, 3s));
   }
 
   TestDisplay test_display_;
@@ -259,6 +355,7 @@
   // An opening while B is in front, then our activity moves the focus away.
   const PreviousWindowInfo previous = capture_focused_window(*platform_);
   EXPECT_EQ(previous.pid, b.pid());
+  EXPECT_EQ(previous.window, window_b);
   activate(window_a);
   // Restoring while A is in front returns no error and brings B back.
   EXPECT_EQ(restore_focused_window(*platform_, previous), std::nullopt);
@@ -272,6 +369,13 @@
   ASSERT_TRUE(wait_for([&] { return !platform_->focus->is_open(window_b); }, 5s));
   EXPECT_TRUE(platform_->focus->is_open(window_a));
   EXPECT_EQ(restore_focused_window(*platform_, previous), "No previous window to restore");
+
+  // XIDs are reused: an open window of another process is not the remembered one.
+  auto reused = window_a;
+  reused.pid = b.pid();
+  EXPECT_FALSE(platform_->focus->is_open(reused));
+  const PreviousWindowInfo stale{reused.pid, reused};
+  EXPECT_EQ(restore_focused_window(*platform_, stale), "No previous window to restore");
 }
 
 TEST_F(X11Platform, CopyAndPasteIntoAZenityEntry) {
@@ -306,6 +410,58 @@
   EXPECT_EQ(entry.read_line(), "the result");
 }
 
+TEST_F(X11Platform, ATerminalReceivesTheChordsWithShift) {
+  TestWindow editor(test_display_, "Test-editor");
+  ASSERT_NO_FATAL_FAILURE(open_and_focus(editor));
+  ASSERT_EQ(simulate_copy(*platform_), std::nullopt);
+  EXPECT_EQ(editor.read_chord(), "Control+c");
+  ASSERT_EQ(simulate_paste(*platform_), std::nullopt);
+  EXPECT_EQ(editor.read_chord(), "Control+v");
+
+  TestWindow terminal(test_display_, "Gnome-terminal");
+  ASSERT_NO_FATAL_FAILURE(open_and_focus(terminal));
+  ASSERT_EQ(simulate_copy(*platform_), std::nullopt);
+  EXPECT_EQ(terminal.read_chord(), "Control+Shift+c");
+  ASSERT_EQ(simulate_paste(*platform_), std::nullopt);
+  EXPECT_EQ(terminal.read_chord(), "Control+Shift+v");
+  // The releases follow the letter, so they are polled.
+  for (KeySym key : {XK_Control_L, XK_Shift_L}) {
+    EXPECT_TRUE(wait_for([&] { return !test_display_.key_down(key); }, 1s)) << XKeysymToString(key);
+  }
+  EXPECT_EQ(editor.read_chord(200ms), "") << "the terminal's chords reached the editor";
+}
+
+TEST_F(X11Platform, AWindowWithoutAPidIsActivatedUntilItCloses) {
+  auto closing = std::make_unique<TestWindow>(test_display_, "Test-editor");
+  ASSERT_NO_FATAL_FAILURE(open_and_focus(*closing));
+  const platform::WindowRef gone = closing->ref();
+  EXPECT_EQ(platform_->focus->active_window(), gone) << "the window and its WM_CLASS, with no pid";
+
+  // Another window is in front before the first one closes, so the active window is settled.
+  TestWindow front(test_display_, "Test-front");
+  ASSERT_NO_FATAL_FAILURE(open_and_focus(front));
+  closing.reset();
+  ASSERT_TRUE(wait_for([&] { return !platform_->focus->is_open(gone); }, 5s));
+  EXPECT_FALSE(platform_->focus->activate(gone, kActivationTimeout));
+  EXPECT_EQ(platform_->focus->active_window(), front.ref());
+}
+
+TEST_F(X11Platform, AWindowOfOurOwnIsNotRestored) {
+  TestWindow ours(test_display_, "Test-prompt", ::getpid());
+  ASSERT_NO_FATAL_FAILURE(open_and_focus(ours));
+  const auto active = platform_->focus->active_window();
+  ASSERT_TRUE(active);
+  EXPECT_EQ(*active, ours.ref());
+  EXPECT_TRUE(is_own_window(*active));
+
+  TestWindow front(test_display_, "Test-front");
+  ASSERT_NO_FATAL_FAILURE(open_and_focus(front));
+  // Our window is still open; only its process rules it out.
+  const PreviousWindowInfo previous{active->pid, active};
+  EXPECT_EQ(restore_focused_window(*platform_, previous), "No previous window to restore");
+  EXPECT_EQ(platform_->focus->active_window(), front.ref()) << "the focus moved to our own window";
+}
+
 TEST_F(X11Platform, TheCounterCountsClipboardOwnersOnly) {
   const auto start = platform_->clipboard_changes->change_count();
   run("printf %s one | xclip -selection clipboard >/dev/null 2>&1");
@@ -334,6 +490,24 @@
   ASSERT_TRUE(platform_->keys->release_modifiers());
   for (KeySym key : {XK_Control_L, XK_Shift_L, XK_Alt_L, XK_Super_L}) {
     EXPECT_FALSE(test_display_.key_down(key)) << XKeysymToString(key);
+  }
+}
+
+TEST_F(X11Platform, HeldModifiersStayOutOfTheChords) {
+  TestWindow editor(test_display_, "Test-editor");
+  ASSERT_NO_FATAL_FAILURE(open_and_focus(editor));
+  for (const auto& [send, chord] :
+       {std::pair{&simulate_copy, "Control+c"}, std::pair{&simulate_paste, "Control+v"}}) {
+    SCOPED_TRACE(chord);
+    // With Shift still down, the editor would receive a terminal's chord.
+    run("xdotool keydown Shift_L keydown Super_L");
+    ASSERT_TRUE(test_display_.key_down(XK_Shift_L));
+    ASSERT_TRUE(test_display_.key_down(XK_Super_L));
+    ASSERT_EQ(send(*platform_), std::nullopt);
+    EXPECT_EQ(editor.read_chord(), chord);
+    EXPECT_EQ(editor.read_chord(200ms), "") << "more than one chord";
+    EXPECT_FALSE(test_display_.key_down(XK_Shift_L));
+    EXPECT_FALSE(test_display_.key_down(XK_Super_L));
   }
 }
 
